When short, already formatted chunks are joined to a `GbrStream` with `WriteText`, every one of them takes a whole ring block, however few bytes it has. Short parameter lines between records also break the formatted text into several separate writes. A drawing of many small chunks can therefore make the drawing thread wait for free blocks that are nearly empty. Let short chunks share a block, and let short lines go out together with the records around them. The output bytes and their order must stay the same, and everything given must be in the output after `Finish`. A write failure may show in `Failed` later than today, but no later than `Finish`.

`WriteText` copies the caller's text into `block.Bulk` with `assign` and calls `ring_.Submit()` after every piece. A piece is at most `kBlockBulk`, which is 256 * 1024 bytes, but nothing sets a lower limit, so a chunk of 300 bytes uses up a block just as a full piece does. The ring has eight blocks, and `Submit` returns only when the next one is free. A run of short chunks can therefore make the drawing thread wait for a writer that has very little text to write.

`Write` has a smaller form of the same waste. When it meets a `Text` record, it flushes the records formatted so far, writes the text, and then writes CR LF in a third call. A polarity change such as `%LPC*%` is six characters long, yet it splits the surrounding records into separate calls to `WriteBytesQuietly`. The drawing code changes polarity while it draws, so such lines probably occur often among the records.

The block layout already allows sharing. The comment in `WriteText` says that `Write` puts a block's `Bulk` ahead of its records. Text that waits in the block being filled can therefore be followed by more text, and after that by records, without any change of order. The only forbidden sequence is records first and text afterwards in the same block. The check on `Count` at the start of `WriteText` prevents that, and it has to stay.

I therefore append to `Bulk` and submit only when it reaches `kBlockBulk`. Each piece is limited to the space still free in `Bulk`, so the present maximum holds. Raising the number of blocks would only postpone the waiting and cost memory. Turning a chunk into a `Text` record is no better, because `Write` adds CR LF after such a text, and a formatted chunk brings its own line ends.

Three calls of `WriteText` with 300 bytes each, followed by `Finish`, show the difference. Today each call submits a block with 300 bytes, so three blocks pass through the ring, and `Finish` finds `Count` at 0 and only waits. With gathering, `Bulk` grows to 900 bytes in one block, which `Finish` submits. A single text of 614400 bytes is cut today into pieces of 262144, 262144 and 90112 bytes, each of them submitted. Afterwards the first two pieces still leave at once, while the last 90112 bytes wait for more text, for records or for `Finish`.

That makes `Finish` a necessary part of the change. Its present condition looks only at `Count`, so text waiting in `Bulk` without any records would never be handed over, and the end of the file would be lost. The condition has to accept a non-empty `Bulk` as well. A second call, such as the destructor's, still submits nothing, because `Write` has cleared `Bulk` and set `Count` to 0 by the time the block comes round again.

For short lines in `Write`, I copy the text and its CR LF into the same buffer as the formatted records. `FormatGbrRecord` writes there without a bounds check, which already presumes `kMaxGbrRecordText` bytes of room for each record. That constant works out to 100, so a line of up to 98 characters fits within its own record's share. A line of 99 characters or more keeps the present path: flush, text, line end. `%LPC*%` needs 8 bytes and causes no flush of its own any more.

Copying a text and adding CR LF is exactly what `GbrStatementText::Line` does by hand. I put that step into one small helper next to `EndStatement` and use it in both places, with a named constant for the two bytes of the line end. In `GbrStatementText::Line` the pointer from `Room` must still be taken before `text_.data()` is read for the new size, since `Room` may move the buffer. For that reason the two steps remain separate statements.

One effect is visible to a caller. The header says that a write failure shows in `Failed` at once, and that still holds from the moment a block is written. Short text may now wait in the block being filled, however, so its failure can appear later than today, at the latest once `Finish` returns. The text is still copied, so the caller may reuse its memory as soon as `WriteText` returns.

A test should compare the output bytes for several short texts in a row, for text followed by records and then more text, and for a stream that ends with text alone. Sizes just below, at and just above `kBlockBulk` check the submission when `Bulk` is full, including a second text that crosses the limit. For `Write`, lines of 98 and 99 characters between two records cover both paths and must give the same sequence as before. Calling `Finish` twice should add nothing to the output.

@@ -20,6 +20,17 @@
 // The most bytes of formatted statements one block of the stream carries.
 constexpr std::size_t kBlockBulk = 256 * 1024;
 constexpr std::size_t kFirstTextBytes = 256 * 1024;
+
+// CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// Needs room for the text and kLineEndBytes more at `out`; returns the end.
+char* PutLine(char* out, std::string_view text) {
+  out = std::copy(text.begin(), text.end(), out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 
 char* EndStatement(char* out) {
   out[0] = '*';
@@ -194,17 +205,20 @@
   Add(record);
 }
 
-// In blocks of their own, copied: the text's memory is the caller's again at once.
+// Copied: the text's memory is the caller's again at once. The text joins what already waits in the
+// Bulk of the block being filled, so that short chunks share a block instead of taking one each.
+// The block leaves when its Bulk or its records are full, when text follows its records, or at
+// Finish.
 void GbrStream::WriteText(std::string_view text) {
-  // Write puts a block's Bulk ahead of its records, so records already waiting must leave in a
-  // block of their own to stay in front of this text.
+  // Write puts a block's Bulk ahead of its records, so records already waiting must leave before
+  // this text is taken, to stay in front of it. Records given later may share its block.
   if (ring_.Filling().Count > 0) ring_.Submit();
   while (!text.empty()) {
     Block& block = ring_.Filling();
-    const std::size_t piece = std::min(text.size(), kBlockBulk);
-    block.Bulk.assign(text.data(), piece);
+    const std::size_t piece = std::min(text.size(), kBlockBulk - block.Bulk.size());
+    block.Bulk.append(text.data(), piece);
     text.remove_prefix(piece);
-    ring_.Submit();
+    if (block.Bulk.size() == kBlockBulk) ring_.Submit();
   }
 }
 
@@ -228,9 +242,16 @@
       out = FormatGbrRecord(out, r);
       continue;
     }
-    // The records formatted so far must reach the output before the text that follows them.
+    const std::string& text = block.Texts[static_cast<std::size_t>(r.Value)];
+    // A short line, such as a polarity change, takes no more of text_ than the longest record
+    // would, so it goes there among the records and leaves together with them.
+    if (text.size() + kLineEndBytes <= kMaxGbrRecordText) {
+      out = PutLine(out, text);
+      continue;
+    }
+    // What is formatted so far must reach the output before the longer text that follows it.
     flushText();
-    output_.WriteBytesQuietly(block.Texts[static_cast<std::size_t>(r.Value)]);
+    output_.WriteBytesQuietly(text);
     output_.WriteBytesQuietly("\r\n");
   }
   flushText();
@@ -239,10 +260,11 @@
   block.Texts.clear();
 }
 
-// May be called again, as the destructor does: with no records waiting it submits nothing and only
-// waits.
+// The last block may hold records, text gathered by WriteText, or both. May be called again, as the
+// destructor does: with neither waiting it submits nothing and only waits.
 void GbrStream::Finish() {
-  if (ring_.Filling().Count > 0) ring_.Submit();
+  const Block& block = ring_.Filling();
+  if (block.Count > 0 || !block.Bulk.empty()) ring_.Submit();
   ring_.WaitForAll();
 }
 
@@ -260,9 +282,7 @@
 }
 
 void GbrStatementText::Line(std::string_view text) {
-  char* out = std::copy(text.begin(), text.end(), Room(text.size() + 2));
-  *out++ = '\r';
-  *out++ = '\n';
+  const char* const out = PutLine(Room(text.size() + kLineEndBytes), text);
   size_ = static_cast<std::size_t>(out - text_.data());
 }
 
